A topic-levels request puts its level numbers into a single IN list, repeats included. Firebird before version 5 refuses an IN list of more than 1500 values, so a batch with more levels than that gets an error instead of its level tables. A request that names more than 1500 different levels should be answered too, with one element per table and its rows in the same order as for a short request. A level number that is named more than once should count once. Requests within the limit must keep their present answers.

The level numbers arrive as one comma-separated attribute. Each part is parsed with `toLongLong`, turned back into text and appended to `numbers`. For every table, the statement then contains `X.LEVEL_DEF_NUM in (%2)`, where `%2` is that whole list joined with commas. Nothing between the parsing and the statement looks at how many values there are, so the length of the request decides the length of the IN list.

That is a problem because Firebird before version 5 accepts at most 1500 values in one IN list and refuses the statement otherwise. The refusal concerns the statement text, not the data: it comes even when the table is empty. Every table of the request gets the same list, so the first select already fails and the request presumably ends there with a database error.

Repeats make this worse than it has to be. The batch hands over its level numbers in the order they were added, and while its table list is documented to hold each name once, no such promise is made for the levels. The present loop keeps every occurrence, so the text `7,7,12` becomes `in (7,7,12)`. A number sent 1600 times would pass the limit although it stands for a single level. A repeated value in an IN list never selects a row twice, so it can be dropped without affecting the rows.

The first step is therefore to collect the numbers as integers and to keep only the first occurrence of each, with a `QSet<qlonglong>` that remembers which ones have been seen. The comparison has to be made on the parsed integer and not on the text, because `7` and `007` are the same level. Keeping the first occurrence also keeps the request's order, so a request without repeats still gives exactly the list it gives today.

The second step concerns lists that are still too long. The obvious way is to run several selects per table, each with up to 1500 numbers. I decide against it because of the ordering. The statement ends in `order by 1`, or `order by 1, 2` for tables whose name starts with `L_`, and that sorts the rows of one select only. Rows from several selects would have to be merged again by those columns, and their counts and field header combined into one element. One select with a longer condition leaves the sorting to the engine and needs nothing new after it.

So the condition itself has to be split. `X.LEVEL_DEF_NUM in (...) or X.LEVEL_DEF_NUM in (...)` selects the same rows as one long list, and the limit applies to each list separately. A row whose level matches one of the parts is returned once, since `or` only decides whether the row qualifies. Rows with a null level number are left out in both forms.

Splitting alone would still send thousands of single values. Levels that are created together probably have consecutive numbers, so for a long list I sort the numbers and write each run of three or more as `between first and last`. The numbers that are left over go into IN lists of up to 1500 values. Three is a sensible minimum: two neighbours are just as simple as two values in a list, and a range of their own would only add another condition. A range never selects a level that was not asked for, because every integer between its two ends is in the request.

Two examples show the difference. For the levels 1 to 2000, the present code writes an IN list of 2000 values, which an engine before version 5 refuses. The new code finds one run and writes `X.LEVEL_DEF_NUM between 1 and 2000`. For the 1600 even numbers from 2 to 3200 there is no run at all, so all of them stay single values. The first IN list holds the 1500 numbers from 2 to 3000, the second holds the 100 numbers from 3002 to 3200, and the two are joined with `or`.

For up to 1500 different numbers I want the statement to stay as it is, without sorting and without ranges. With ` 7, 012` the text after `where` is still `X.LEVEL_DEF_NUM in (7,12)`. This matters for more than caution. Where two rows share the same value in the columns they are sorted by, their order is up to the engine's plan, and a different condition could lead to a different plan. Short requests are surely the usual case, so they should not be exposed to that.

The search for runs needs some care at the ends of the integer range. Asking whether the next number equals the previous one plus one would overflow if the previous one were the largest `qlonglong`. I compare the next number minus one with the previous one instead. The numbers are sorted and distinct at that point, so the next one is always greater than its predecessor and can be decreased safely. This also relies on the repeats being gone: with `5,5,6` in the sorted list, the run would break between the two fives.

The condition does not depend on the table, so I build it once, right after the numbers have been read, and use it in each statement. It stands alone after `where`, followed only by the `order by`, so the `or` needs no parentheses. The function that builds it says so in its comment, because anyone who later adds an `and` to the statement has to put the condition in parentheses. It is never empty, since every part of the attribute either gives a number or makes the request fail.

The validation stays as strict as it is. A part that is not an integer still ends the request with `etInvalidRequest`, and for the levels the statement still contains only text formatted from integers. For callers this leaves two visible differences: long requests are answered, and repeats no longer count towards the limit. Both the cloud service and the local topic-level batch answer through this function, so both benefit without a change on their side.

I do not claim that the length is unlimited now. The engine also has limits on the size of a statement, and a list of many thousand scattered numbers could reach them. Using ranges moves that point a good way off for consecutive levels, but how far the Firebird versions in use go with scattered ones still has to be checked.

A test should ask for the levels 1 to 2000 against a table with rows in and outside that range and expect just the matching rows, in the order of the first column. A second case with 1600 even numbers should have rows for levels 3000, 3001 and 3002, so that both sides of the split are found and the odd one between them is not. A list of one level repeated 1600 times should give the same element as that level alone. The existing short requests pin down the rest.

@@ -11,12 +11,15 @@
 #include "platform/firebird/fbclient.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace THttpIBase {
 
@@ -575,7 +578,63 @@
     return true;
 }
 
-// Answers a topic-levels request from the given database. The level numbers and the table names
+namespace {
+// Firebird before version 5 refuses a statement with more values than this in one IN list.
+constexpr int maxInListValues = 1500;
+
+// Consecutive numbers are written as a range from this many on. Two neighbours are as simple as
+// two values of a list, so a range of their own would only add a condition.
+constexpr int minRangeLength = 3;
+
+// The count numbers beginning at position from, as one IN list in the order they stand in.
+QString inListCondition(const QString &column, const QVector<qlonglong> &numbers, int from, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = from; i < from + count; ++i)
+        texts << QString::number(numbers[i]);
+    return QStringLiteral("%1 in (%2)").arg(column, texts.join(QLatin1Char(',')));
+}
+
+// The condition that column has one of the numbers, which must be distinct and at least one. Up
+// to maxInListValues of them make a plain IN list. More are split into ranges and several lists
+// joined with "or", so a statement that adds an "and" has to put the condition in parentheses.
+QString numbersCondition(const QString &column, QVector<qlonglong> numbers)
+{
+    if (numbers.size() <= maxInListValues)
+        return inListCondition(column, numbers, 0, numbers.size());
+
+    std::sort(numbers.begin(), numbers.end());
+    QStringList conditions;
+    QVector<qlonglong> singles;
+    int start = 0;
+    while (start < numbers.size()) {
+        int end = start + 1;
+        // Each number is greater than the one before it, so taking one off cannot overflow, as
+        // adding one to the largest number would.
+        while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1])
+            ++end;
+        if (end - start >= minRangeLength) {
+            conditions << QStringLiteral("%1 between %2 and %3")
+                              .arg(column, QString::number(numbers[start]), QString::number(numbers[end - 1]));
+        } else {
+            for (int i = start; i < end; ++i)
+                singles << numbers[i];
+        }
+        start = end;
+    }
+    // The limit holds for each list by itself, so the numbers outside the ranges are dealt out
+    // to as many lists as they need.
+    for (int from = 0; from < singles.size(); from += maxInListValues) {
+        const int count = qMin(maxInListValues, singles.size() - from);
+        conditions << inListCondition(column, singles, from, count);
+    }
+    return conditions.join(QStringLiteral(" or "));
+}
+}
+
+// Answers a topic-levels request from the given database. A level named more than once counts
+// once, and there may be more levels than one IN list takes. The level numbers and the table names
 // are checked first; then one select per table runs inside a transaction, and its rows become an
 // element named after the table. On failure, response may already hold the elements of earlier
 // tables.
@@ -589,7 +648,8 @@
         return result;
     }
     // the numbers may come from the network: rebuild the list from integers
-    QStringList numbers;
+    QVector<qlonglong> numbers;
+    QSet<qlonglong> seen;
     for (const QString &part : levelText.split(QLatin1Char(','))) {
         bool ok = false;
         const qlonglong n = part.trimmed().toLongLong(&ok, 10);
@@ -599,8 +659,15 @@
                        TTaskResult::etInvalidRequest);
             return result;
         }
-        numbers << QString::number(n);
-    }
+        // A repeated level selects no further rows and would only use up room in the list. The
+        // first occurrence stays, so the numbers keep the order of the request.
+        if (!seen.contains(n)) {
+            seen.insert(n);
+            numbers << n;
+        }
+    }
+    // the same for every table, so it is built once
+    const QString levelCondition = numbersCondition(QStringLiteral("X.LEVEL_DEF_NUM"), numbers);
     const QStringList tables = request.attribute(QStringLiteral("topic_tables")).split(QLatin1Char(','));
     static const QRegularExpression tableName(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     TConnectionSchema *schema = TSqlQuery::schemaOf(connection);
@@ -630,8 +697,8 @@
             result.set(QStringLiteral("Empty table in topiclevels request"), TTaskResult::etInvalidRequest);
             return result;
         }
-        QString sql = QStringLiteral("select X.* from %1 X where X.LEVEL_DEF_NUM in (%2)")
-                          .arg(table, numbers.join(QLatin1Char(',')));
+        // One select even for a long list of levels, so that the order holds for all its rows.
+        QString sql = QStringLiteral("select X.* from %1 X where %2").arg(table, levelCondition);
         // The numbers are column positions in X.*, so the order follows the table's first column,
         // or its first two when the name starts with "L_".
         sql += table.startsWith(QLatin1String("L_")) ? QStringLiteral(" order by 1, 2")
